The names of a container's two key files are spelled out both where key paths are built and where containers of earlier states are migrated, so the two can drift apart and migration could then leave keys behind. State them once, and make the migration loop easier to follow, with no change in behaviour.

The names "/exchange.pem" and "/signature.pem" appear in two places. key_file picks one of them from key_spec, and the migration loop lists both as bare strings. Nothing ties the two together. If a name changed in key_file alone, the fallback in the migration loop would still look for the old name, and the key would stay in the old folder without any error. That fallback is also the innermost part of a loop within a loop, next to the code that works out the folders, which makes its rule hard to see.

I put the choice of name into a small helper, key_file_name, and let both places use it. The fallback then iterates over AT_KEYEXCHANGE and AT_SIGNATURE instead of over strings, so it speaks of key specs as the rest of the key store interface does. I also move the handling of one container into its own function, move_container, which leaves the outer loop with only the pairing of source and target paths. A shared array of the two names would remove the literals as well, but key_file would then need a mapping from key_spec to an index.

The details have to stay as they are. Any key_spec other than AT_SIGNATURE still gives the exchange file. The fallback still tries the exchange file before the signature file, never replaces a file that exists in the target, and ignores a failed rename or rmdir. The helpers belong beside family_dir_name, ahead of their first use, and key_file keeps its signature because the key import code calls it.

For key_spec 2 (AT_SIGNATURE), key_file ends in "/signature.pem" before and after, and for 1 it ends in "/exchange.pem". Suppose a source container holds both files and the target already holds exchange.pem. The folder rename fails, signature.pem moves, exchange.pem stays in the source, and rmdir fails because that folder is not empty. The result is the same under both forms. A test should pin down this case, as well as the plain one where the target does not exist and the whole folder moves.

@@ -31,6 +31,19 @@
 // so these folders cannot be mistaken for the per-provider folders of earlier states.
 std::string family_dir_name(const char *family) { return std::string("@") + family; }
 
+// Where the key of a spec lies within its container's folder.
+const char *key_file_name(DWORD key_spec) { return key_spec == AT_SIGNATURE ? "/signature.pem" : "/exchange.pem"; }
+
+// Moves a container's folder to `target` or, failing that, the key files `target` lacks.
+void move_container(const std::string &source, const std::string &target) {
+    if (rename(source.c_str(), target.c_str()) == 0) return;
+    for (DWORD key_spec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+        std::string file = key_file_name(key_spec);
+        if (!path_exists(target + file)) rename((source + file).c_str(), (target + file).c_str());
+    }
+    rmdir(source.c_str());
+}
+
 // Earlier states kept each provider's containers apart, in a folder named after the
 // provider. Their containers move into their family's folder the first time this
 // process uses the location; a container name taken in the family already gets only
@@ -51,13 +64,8 @@
         std::string from = base + "/" + entry;
         std::string to = base + "/" + family_dir_name(family);
         if (!ensure_dir(to)) continue;
-        for (const auto &container : list_dir(from)) {
-            std::string source = from + "/" + container, target = to + "/" + container;
-            if (rename(source.c_str(), target.c_str()) == 0) continue;
-            for (const char *file : {"/exchange.pem", "/signature.pem"})
-                if (!path_exists(target + file)) rename((source + file).c_str(), (target + file).c_str());
-            rmdir(source.c_str());
-        }
+        for (const auto &container : list_dir(from))
+            move_container(from + "/" + container, to + "/" + container);
         rmdir(from.c_str());
     }
 }
@@ -82,7 +90,7 @@
 std::string container_path(const ContainerRef &ref) { return container_dir(ref); }
 
 std::string key_file(const ContainerRef &ref, DWORD key_spec) {
-    return container_dir(ref) + (key_spec == AT_SIGNATURE ? "/signature.pem" : "/exchange.pem");
+    return container_dir(ref) + key_file_name(key_spec);
 }
 
 bool container_exists(const ContainerRef &ref) { return is_dir(container_dir(ref)); }
